The hand-worked matcher cases for silent utterances, coarse rejection, unusable input and the 512-frame workspace limit check only the fast path. The literal form is meant to give the same result, yet nothing in those cases holds it to the expected values, so a wrong bound there could go unnoticed. Please make these cases cover both forms, with the workspace confirmed clear after each comparison. Also add varied input with lengths on both sides of the workspace limit, pin the exact distance of the longest template that fits, and make a failing unusable input identifiable.

The opening comment says that `compare_reference` is a literal form that the fast path must equal bit for bit, and that each call must leave the engine's workspace clear. The cases with values worked out by hand do not enforce that. The silent, coarse, unusable and padding cases all call `compare` alone, so their expected numbers pin one of the two implementations.

This matters because these cases sit on exact bounds. In the coarse case, 32 frames of 128 in band 2 cost 32 × 128² = 524288, which equals `COARSE_REJECTION` (0x80000), and the expected result is 2.0. If the literal form rejected only above that value, it would return 524288 / 2^20 = 0.5 for the same pair. The present lines would still pass, and random input is unlikely to land exactly on 524288.

The workspace limit has the same weakness. A 20-frame variant with `{ 0, 200, 0, 100 }` against a silent utterance of 484 frames gives 1000000 / 2^20, about 0.954, and 485 frames give 3.0. Today that is established for `compare` only. With both forms called, 484 must give about 0.954 twice and 485 must give 3.0 twice. A literal form that is off by one at the limit then fails on one of these two lengths.

The workspace check is also coarser than the rule it stands for. The coarse, unusable and padding cases look at `workspace_is_clear` after several calls, and the silent case does not look at all. If one call left values behind and a later call cleared them, the final check would pass. Checking straight after each call closes that gap and shows which of the two functions left the values.

I put the pair of calls into one test helper, `compare_both`, which runs `compare`, checks the workspace, runs `compare_reference`, checks it again, expects the two distances to be equal and returns the fast one. The hand-worked expectation stays at the call site. When the two forms agree, that one expectation therefore covers both. When they disagree, the equality check in the helper fails.

The alternative is to write a second `EXPECT_EQ` with `compare_reference` next to each existing one. That repeats each expected value, and it still needs two workspace checks per pair to be as strict. It is also easy to forget in the next case someone writes. A helper that returns the distance lets the existing assertions keep their shape.

The helper uses `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a float. One consequence is that a disagreement is reported at the helper's own line, not at the caller's. In a straight-line test the test name and the expected value narrow it down well enough, but in a loop they do not, so the loops need a `SCOPED_TRACE`.

The unusable-input loop is where this shows most. It walks five pointers and expects 3.0 for each, so even today a failure there does not say which of the five variants is at fault. I give each variant a short description and put it into the trace. The five variants are the same as before, and the two calls with an empty `FeatureSet` follow the loop as they do now.

Calling the literal form on unusable input is fair. `Matcher.h` describes `compare_reference` as the same result computed literally, and it describes 3.0 as the answer for a variant without normalised values or segments, for no frames and for an utterance that is too long. The tests should hold both functions to that contract, including the variant whose `normalized` array has been reset.

In the padding case I also sharpen the long template. The present check says only that 485 frames against a 10-frame silent utterance do not give 3.0, so a wrong score such as 2.0 would pass. A silent utterance costs the sum of the template's squares, which here is 485 × (20² + 10²) = 242500 units, or about 0.231. Expecting exactly that value implies the old inequality and says more. The 486-frame template must still give 3.0.

Constant frames exercise little of the arithmetic, so I also want varied input near the limit. The existing random rounds probably use much shorter sets and never get there. The new case first scores a 20-frame variant against utterances of every length from 470 to 499. Both forms must agree, and the result must be 3.0 exactly when the length exceeds 484. That bound follows from 14 padding frames on each side, since 484 + 28 = 512.

For those utterances I clear bands 0 and 2 in every frame, because the variant is zero in these bands too. With nothing to compare there, the coarse test has no cost and the pair goes on to the full match. Without this step, the falling band levels would probably make the coarse test reject most lengths, and the two forms would mostly be agreeing on 2.0. Bands 1 and 3 keep their random values.

The second half of the case takes 100 prepared templates of 440 to 500 frames, each with a disturbed utterance of similar length. I do not predict each outcome there. When the template is the longer side, the padded length is only about the template's length plus 28, so an exact rule would restate the implementation. Instead I require agreement in every round, and I require that both a score below 3.0 and a 3.0 occur. Otherwise the rounds would not straddle the limit, and the case would prove less than its name says. The generator has a fixed seed, so the outcome is the same on each run.

The existing workspace checks at the end of the tests stay, although the helper makes them partly redundant, because there is no reason to drop a check. The opening comment names recordings and random input as the places where the two forms are compared, so it has to mention the hand-worked cases as well. Nothing in the matcher itself needs to change. If one of the stricter expectations fails, that points to a real difference between the two forms or to a workspace that is not cleared.

@@ -3,8 +3,9 @@
  * three segments) against an utterance's raw band frames. As these tests use it, 0 is an exact
  * match, other scores are distances in units of 2^20, 2.0 means the coarse test rejected the pair
  * and 3.0 means the input cannot be used. compare_reference is a literal form that the fast path
- * must equal bit for bit, on recordings and on random input from a small xorshift generator. Every
- * call must leave the engine's workspace clear.
+ * must equal bit for bit, on recordings, on random input from a small xorshift generator and on
+ * the hand-worked cases scored through compare_both. Every call must leave the engine's workspace
+ * clear.
  */
 #include "engine/Matcher.h"
 
@@ -49,6 +50,19 @@
     return std::move(variants[v]);
 }
 
+// Scores the pair with compare and then with compare_reference. Both must give the same distance,
+// and each must leave the workspace clear on its own, so the check follows each call. Returns the
+// distance from compare, for the caller to hold against its expected value.
+float compare_both(SpeechEngine& engine, const FeatureSet& variant, const FeatureSet& utterance)
+{
+    const float fast = compare(engine, variant, utterance);
+    EXPECT_TRUE(engine.workspace_is_clear()) << "after compare";
+    const float literal = compare_reference(engine, variant, utterance);
+    EXPECT_TRUE(engine.workspace_is_clear()) << "after compare_reference";
+    EXPECT_EQ(fast, literal);
+    return fast;
+}
+
 } // namespace
 
 TEST(Matcher, UtteranceOfTheTrainingRecordingMatchesExactly)
@@ -89,8 +103,8 @@
     FeatureSet variant = flat_variant(20, { 0, 200, 0, 100 });
     // 20 × (200² + 100²) = 1,000,000 units, about 0.954; 30-frame and 5-frame utterances give the
     // same, so the silent cost follows the template's length.
-    EXPECT_EQ(compare(engine, variant, zero_utterance(30)), 1000000.0f / (1 << 20));
-    EXPECT_EQ(compare(engine, variant, zero_utterance(5)), 1000000.0f / (1 << 20));
+    EXPECT_EQ(compare_both(engine, variant, zero_utterance(30)), 1000000.0f / (1 << 20));
+    EXPECT_EQ(compare_both(engine, variant, zero_utterance(5)), 1000000.0f / (1 << 20));
 }
 
 TEST(Matcher, CoarseTestRejectsFromHalfTheScale)
@@ -98,12 +112,12 @@
     SpeechEngine engine;
     // Bands 0 and 2 of a silent utterance cost Σ Tn² over those bands.
     FeatureSet below = flat_variant(20, { 160, 0, 0, 0 }); // 512000
-    EXPECT_EQ(compare(engine, below, zero_utterance(20)), 512000.0f / (1 << 20));
+    EXPECT_EQ(compare_both(engine, below, zero_utterance(20)), 512000.0f / (1 << 20));
     // 32 × 128² = 524288 = 2^19, half of 2^20, which is already rejected with 2.0.
     FeatureSet at = flat_variant(32, { 0, 0, 128, 0 }); // exactly 524288
-    EXPECT_EQ(compare(engine, at, zero_utterance(20)), 2.0f);
+    EXPECT_EQ(compare_both(engine, at, zero_utterance(20)), 2.0f);
     FeatureSet above = flat_variant(20, { 200, 0, 0, 0 });
-    EXPECT_EQ(compare(engine, above, zero_utterance(20)), 2.0f);
+    EXPECT_EQ(compare_both(engine, above, zero_utterance(20)), 2.0f);
     EXPECT_TRUE(engine.workspace_is_clear());
 }
 
@@ -124,11 +138,22 @@
     FeatureSet negative = good.clone();
     negative.segment_start[0] = -1;
 
-    for (const FeatureSet* variant :
-        { &no_normalized, &no_segments, &four_segments, &outside, &negative })
-        EXPECT_EQ(compare(engine, *variant, utterance), 3.0f);
-    EXPECT_EQ(compare(engine, FeatureSet {}, utterance), 3.0f);
-    EXPECT_EQ(compare(engine, good, FeatureSet {}), 3.0f);
+    const struct {
+        const char* what;
+        const FeatureSet* variant;
+    } unusable[] = {
+        { "no normalised values", &no_normalized },
+        { "no segments", &no_segments },
+        { "four segments", &four_segments },
+        { "segment ends past the last frame", &outside },
+        { "segment starts before the first frame", &negative },
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(compare_both(engine, *entry.variant, utterance), 3.0f);
+    }
+    EXPECT_EQ(compare_both(engine, FeatureSet {}, utterance), 3.0f);
+    EXPECT_EQ(compare_both(engine, good, FeatureSet {}), 3.0f);
     EXPECT_TRUE(engine.workspace_is_clear());
 }
 
@@ -138,17 +163,17 @@
     FeatureSet variant = flat_variant(20, { 0, 200, 0, 100 });
     const float silent = 1000000.0f / (1 << 20);
     // A longer utterance is padded by 14 frames on each side: 484 + 28 = 512.
-    EXPECT_EQ(compare(engine, variant, zero_utterance(484)), silent);
-    EXPECT_EQ(compare(engine, variant, zero_utterance(485)), 3.0f);
+    EXPECT_EQ(compare_both(engine, variant, zero_utterance(484)), silent);
+    EXPECT_EQ(compare_both(engine, variant, zero_utterance(485)), 3.0f);
     EXPECT_TRUE(engine.workspace_is_clear());
 
     // A longer template pads the utterance to about its own length + 28.
     FeatureSet long_variant = flat_variant(485, { 0, 20, 0, 10 });
     // Bands 0 and 2 are zero, so the coarse test passes and only the workspace limit can give 3.0:
-    // 485 template frames fit, 486 do not.
-    EXPECT_NE(compare(engine, long_variant, zero_utterance(10)), 3.0f);
+    // 485 template frames fit, 486 do not. The silent cost is 485 × (20² + 10²) = 242500 units.
+    EXPECT_EQ(compare_both(engine, long_variant, zero_utterance(10)), 242500.0f / (1 << 20));
     FeatureSet longer_variant = flat_variant(486, { 0, 20, 0, 10 });
-    EXPECT_EQ(compare(engine, longer_variant, zero_utterance(10)), 3.0f);
+    EXPECT_EQ(compare_both(engine, longer_variant, zero_utterance(10)), 3.0f);
     EXPECT_TRUE(engine.workspace_is_clear());
 }
 
@@ -329,6 +354,42 @@
     EXPECT_TRUE(engine.workspace_is_clear());
 }
 
+TEST(MatcherFastPath, AgreesWithTheLiteralFormAroundTheWorkspaceLimit)
+{
+    SpeechEngine engine;
+    Random random(0x77aa31c5e2ULL);
+    // With a short template the utterance's own length decides: 484 + 28 = 512 frames still fit.
+    const FeatureSet short_variant = flat_variant(20, { 0, 200, 0, 100 });
+    for (std::int32_t count = 470; count < 500; ++count) {
+        SCOPED_TRACE("utterance of " + std::to_string(count) + " frames");
+        FeatureSet utterance = random_frames(random, count, 1 << 20);
+        // Bands 0 and 2 are zero on both sides, so the coarse test costs nothing.
+        for (std::int32_t f = 0; f < count; ++f) {
+            utterance.frame(f)[0] = 0;
+            utterance.frame(f)[2] = 0;
+        }
+        const float distance = compare_both(engine, short_variant, utterance);
+        EXPECT_EQ(distance == 3.0f, count > 484);
+    }
+
+    // Long prepared templates with utterances of a similar length, on both sides of the limit.
+    int scored = 0;
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FeatureSet variant
+            = random_frames(random, static_cast<std::int32_t>(random.in(440, 500)), 1 << 20);
+        prepare_template(variant);
+        const FeatureSet utterance = disturbed(random, variant, 1 << 14);
+        const float distance = compare_both(engine, variant, utterance);
+        scored += distance < 3.0f;
+        refused += distance == 3.0f;
+    }
+    // Without both outcomes the rounds would not straddle the limit.
+    EXPECT_GT(scored, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(MatcherFastPath, ValuesOutsideTheScaleWrapLikeSixteenBitDifferences)
 {
     SpeechEngine engine;
